Two tests in the folder-scan suite clean up after themselves only when everything before the cleanup succeeds. One changes the working folder of the whole process, the other takes every right off a subfolder. If a call in between throws, the process stays in the temporary folder, or the subfolder stays closed and the temporary folder cannot be fully removed. One broken scan can then upset later tests and leave litter behind. Both tests should put back what they changed even when an exception ends them, and a failed restoration should still fail the test. The existing checks must stay as they are.

Both tests change state that outlives their own local variables, and both undo the change with an ordinary statement further down the body. In the relative-folder test that statement is `fs::current_path(old)`, and in the unlistable-folder test it is the final `fs::permissions` call with `owner_all`. An ordinary statement runs only if control reaches it, so an exception from any earlier call skips the restoration.

Nothing here is exotic. Between entering `top` and going back, the first test calls `scan_images` twice, creates a folder and writes a file. `scan_images` is documented to throw `filesystem_error` when a folder exists but cannot be listed, and `write_file` is documented to throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The damage is therefore not confined to the test that failed.

Take a process that starts in `/build` with a temporary folder `/tmp/t1`. Under the present lines, if the scan of `"-x/../-x/"` throws, the working folder is still `/tmp/t1` when the test ends. The temporary folder is then deleted, and on Linux a later `fs::current_path()` in that process fails because its directory no longer exists. With a scoped object holding `/build`, unwinding the test body goes back to `/build` before the fixture is destroyed.

The permissions case matters more, because the likeliest regression is the one the test exists to catch. It expects `scan_images(top, true)` to pass over the closed `sub`. If the scan begins to throw there instead, the exception comes out of the `EXPECT_EQ` argument and the last line never runs. `sub` keeps no rights at all, so its photo cannot be listed or deleted by an ordinary user. `TempFolder` ignores removal errors, so the leftover folder stays behind without any message.

The following `EXPECT_THROW` is less of a problem. It catches an exception of the wrong type itself and turns it into a non-fatal failure, so the body carries on. The gap in that test is thus the recursive scan, but I do not want the cleanup to depend on which assertion macro happens to wrap a call.

I want destructors to do the restoring. A `try` and `catch` around each body would repeat the restoration on two paths and indent everything. Moving the work into `TearDown` would make every test of the fixture carry state that just two of them need. Two small local classes, `WorkingFolder` and `ClosedFolder`, keep each change beside its reversal and follow the same pattern as `TempFolder`, including the deleted copy operations.

Initialisation order needs care. `WorkingFolder` reads the earlier folder in the default initialiser of `old_`, which runs before the constructor body enters the new one. `ClosedFolder` declares `folder_` before `old_`, because the rights are read through `folder_`. If either constructor throws while making its change, the destructor does not run, which is right since there is nothing to undo.

The destructors must not throw, since they may run during unwinding, so they use the `std::error_code` overloads. Simply dropping the error would weaken the tests, however: today a failed restoration throws and fails the test. `EXPECT_FALSE(error)` inside each destructor keeps that visible as a non-fatal failure, with the path and the system's message.

Two details shift on a successful run. The working folder now goes back at the end of the body rather than just before the comparisons. That is harmless, because `relative` and `dashed` are already computed and are compared with strings built from `top`, which is an absolute path. The comment that promises the earlier moment has to change with it. The subfolder also gets back the rights it had, for example 0755, instead of always receiving 0700 from `owner_all`. Either value lets the owner empty it.

The order of destruction is what makes the cleanup effective. Locals of the test body go before the fixture object, and the fixture probably owns the `TempFolder`. So the process has left the folder, and `sub` is open again, by the time removal starts. In the permissions test the guard is created after the `geteuid` check, so a run as root still skips without touching any rights.

The assertions themselves need no alteration: the two key comparisons, the count of 7 and the expected `filesystem_error` all stay. I do not add a test that throws on purpose, because it would exercise the helpers rather than the folder scan. To check the helpers by hand, a temporary `throw` after each guard is enough: the working folder should be the earlier one afterwards, and no temporary folder should remain. The new code needs `<system_error>` and `<utility>`, and I include `<filesystem>` directly because the guards rest on it.

@@ -7,12 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of the process for the object's life and goes back to the
+// earlier one afterwards, also when an exception ends the test.
+class WorkingFolder {
+public:
+    // Enters `folder`; throws std::filesystem::filesystem_error when it cannot.
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Goes back to the earlier folder; the test fails when that is not possible.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+
+private:
+    // Read before the constructor's body enters the new folder.
+    fs::path old_ = fs::current_path();
+};
+
+// Takes every right off a folder for the object's life and gives the earlier rights back
+// afterwards, also when an exception ends the test.
+class ClosedFolder {
+public:
+    // Closes `folder`; throws std::filesystem::filesystem_error when it cannot.
+    explicit ClosedFolder(fs::path folder) : folder_{std::move(folder)}, old_{fs::status(folder_).permissions()}
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // Gives the rights back; the test fails when that is not possible.
+    ~ClosedFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, old_, error);
+        EXPECT_FALSE(error) << "cannot reopen " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    // folder_ must stay declared before old_, whose initialiser reads it.
+    fs::path folder_;
+    fs::perms old_;
+};
 
 class ImageFilesTest : public ::testing::Test {
 protected:
@@ -59,17 +108,16 @@
 
 TEST_F(ImageFilesTest, ThePathsAreKeysEvenForARelativeOrDashedFolder)
 {
-    // The working folder belongs to the whole process, so it is saved here and put back before the
-    // results are compared.
-    const auto old = fs::current_path();
-    fs::current_path(top);
+    // The working folder belongs to the whole process, so it is changed for this test only, even
+    // when a call below throws.
+    const WorkingFolder inside{top};
     const auto relative = vistaro::scan_images("sub", false);
     fs::create_directory(top / "-x");
     testing_kit::write_file(top / "-x" / "d.jpg", "x");
     // A spelling with a dash, a ".." and a trailing slash must give the same key as the plain
     // absolute path. Such a key begins with "/" and cannot be taken for a command-line option.
     const auto dashed = vistaro::scan_images("-x/../-x/", false);
-    fs::current_path(old);
+    // The keys are absolute, so they can be compared while the working folder is still `top`.
     EXPECT_EQ(relative, std::vector<std::string>{(top / "sub" / "s.jpg").string()});
     EXPECT_EQ(dashed, std::vector<std::string>{(top / "-x" / "d.jpg").string()});
 }
@@ -87,13 +135,12 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root lists every folder";
     }
-    fs::permissions(top / "sub", fs::perms::none);
+    // The rights come back at the end of the test, before the temporary folder is emptied and
+    // removed.
+    const ClosedFolder closed{top / "sub"};
     // Seven of the eight photos remain: the closed subfolder costs its own photo and nothing else.
     EXPECT_EQ(vistaro::scan_images(top, true).size(), 7U);
     EXPECT_THROW((void)vistaro::scan_images(top / "sub", false), fs::filesystem_error);
-    // The rights are given back so that the temporary folder can be emptied and removed
-    // afterwards.
-    fs::permissions(top / "sub", fs::perms::owner_all);
 }
 
 } // namespace
